The text section of the distortion results shows an AH coefficient that is infinite or not a number only as INF or NAN in its own harmonic line. With many fundamentals and harmonics such a line is easily overlooked, and the distortion sum cannot be used at that frequency. When a section contains such coefficients, it should say so before the closing banner: at how many of the fundamentals this happens, and for each of them the frequency and the harmonics concerned, in a compact form. A section whose coefficients are all finite must read exactly as it does today.

WriteDistortionResults writes a frequency line per fundamental and then one line per harmonic from 2 to harmonicCount, each with the coefficient ah in E16 form. It never looks at the value it prints. An infinity or a NaN therefore passes through like any other number, and after the last point the closing banner follows directly.

Such values are legitimate results here. The engine lets a zero divisor give an infinity or a NaN instead of stopping the run, and AH is a quotient of quotients, so a vanishing sensitivity or a vanishing voltage at the measured nodes is enough to produce one. Printing INF or NAN is honest, but it is easy to miss. With 100 fundamentals and harmonicCount 10 there are 900 coefficient lines, and one bad line among them makes SUM(AH*hu^2) meaningless at its frequency.

I want to keep the coefficient lines as they are and put the summary after them, just before the closing banner. The reader then finds it at the end of the section, and anything that reads the section line by line still meets the same frequency and harmonic lines in the same order. Marking the harmonic lines themselves would alter the layout of those lines and would still leave the reader to scan the whole table.

Collecting while writing is the simplest approach. The loop already has the frequency, the harmonic number h and the coefficient ah at hand. A second walk over the coefficient list afterwards would need its own running index, and the comment at the top of the file already warns that the loops must stay in step with the order in which the list was filled. I prefer not to add a third loop with that obligation. So each point gathers its non-finite harmonics in a NonFinitePoint, and only a point that has some is kept.

The harmonics of one frequency often fail together, because the part of the quotient that belongs to the fundamental is shared by all of them. A plain list would then repeat every number from 2 to harmonicCount. HarmonicRanges joins consecutive numbers into a range, so the harmonics 2, 3, 4 and 7 appear as 2-4,7. The loop visits h in ascending order, which is all that the grouping needs, so no sorting is required.

Take the fundamentals 1000 and 2000 with harmonicCount 4 and the coefficients 0.1, infinity, NaN, -0.2, 0.3, 0.4. The first three belong to 1000, so h=3 and h=4 are the bad ones. Today the section shows INF and NAN in those two lines and goes on to the second point and the banner. With the summary, the same lines are followed by "AH NOT FINITE AT 1 OF 2 FREQUENCIES" and then "F= 1.0000000E+0003   h=3-4", and the banner comes after that.

As a second example, take one fundamental of 1000 with harmonicCount 5, where the coefficients are infinity, 0.1, 0.1 and minus infinity. The bad harmonics are 2 and 5, which are not neighbours, so the summary reads "AH NOT FINITE AT 1 OF 1 FREQUENCIES" followed by "F= 1.0000000E+0003   h=2,5". The sign of an infinity makes no difference to the test, because std::isfinite rejects both signs as well as a NaN. I begin the summary's point lines with F= and not FREQUENCY=, so that a search for the frequency lines of the table does not pick up the summary as well.

The quiet cases matter as much. When every coefficient is finite, the collected list is empty and WriteNonFinitePoints returns before writing anything, so the section is unchanged. With harmonicCount below 2 the inner loop does not run, no harmonic is collected, and again nothing is added. A coefficient missing from the list is still written as 0.0, which is finite, so it does not enter the summary either.

The Mathcad table stays out of this. It walks the same coefficient list, but it is a file of plain rows that another program reads, and a line of text among the numbers would probably break that reading. The function signature also stays the same, so the run driver and the existing test call it as they do now. The standard headers for std::isfinite, std::move and std::vector are included directly, because the new code relies on them.

A test should cover both examples and compare the complete lines, including their position after the last harmonic line and before the closing banner. It should also pin down a section with finite values only and check that no summary appears. One more useful case has two affected fundamentals with a sound one between them, which shows that harmonics collected at one point do not carry over to the next and that the count names affected fundamentals and not coefficients.

@@ -1,9 +1,14 @@
 /*
  * Writes distortion results as a trace of each pass, as a text table and as a Mathcad table. Both
  * tables walk one flat coefficient list, point by point and within a point from harmonic 2
- * upwards, so their loops must stay in step with the order in which the list was filled.
+ * upwards, so their loops must stay in step with the order in which the list was filled. The text
+ * table ends with a summary of the coefficients that are not finite, when there are any.
  */
 #include "output/distortion_results.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "output/text_results.h"
@@ -18,6 +23,42 @@
 
 const DistortionAnalysis& AnalysisOf(const DistortionResults& r) {
   return r.analysis != nullptr ? *r.analysis : kNoAnalysis;
+}
+
+// One fundamental and those of its harmonics whose coefficient is an infinity or a NaN, in
+// ascending order.
+struct NonFinitePoint {
+  double frequency = 0.0;
+  std::vector<int> harmonics;
+};
+
+// Ascending harmonic numbers with consecutive ones joined into a range: 2, 3, 4 and 7 give
+// "2-4,7".
+std::string HarmonicRanges(const std::vector<int>& harmonics) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < harmonics.size()) {
+    std::size_t last = first;
+    while (last + 1 < harmonics.size() && harmonics[last + 1] == harmonics[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += FormatInt(harmonics[first]);
+    if (last > first) text += "-" + FormatInt(harmonics[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The summary of the coefficients that are not finite; `fundamentals` is the number of points in
+// the whole table. Writes nothing when `points` is empty.
+void WriteNonFinitePoints(MainOutput& out, const std::vector<NonFinitePoint>& points,
+                          std::size_t fundamentals) {
+  if (points.empty()) return;
+  const std::string affected = FormatInt(static_cast<long long>(points.size()));
+  const std::string total = FormatInt(static_cast<long long>(fundamentals));
+  out.WriteLine("AH NOT FINITE AT " + affected + " OF " + total + " FREQUENCIES");
+  // "F=" and not "FREQUENCY=", which opens the points of the table itself.
+  for (const NonFinitePoint& point : points)
+    out.WriteLine("F=" + FormatE16(point.frequency) + "   h=" + HarmonicRanges(point.harmonics));
 }
 
 // The harmonic number right-aligned in two characters.
@@ -62,18 +103,26 @@
   out.WriteLine("GENERATIVE CONVERTER DISTORTION ANALYSIS RESULTS");
   out.WriteLine(a.sconv ? "de/e=SUM(AH*hu^2)" : "dYx/Yx=SUM(AH*hu^2)");
   const std::string solved = a.sconv ? "   " + a.solvedName + "=" : "   Yx=";
+  // Collected while the table is written, so that the summary needs no walk of its own over the
+  // coefficients.
+  std::vector<NonFinitePoint> nonFinite;
   // Runs on across the points without a reset: with harmonicCount 5 each point uses four
   // coefficients, so the second point starts at index 4.
   std::size_t c = 0;
   for (std::size_t i = 0; i < r.pass1Points.size(); ++i) {
     const double value = i < a.converterResults.size() ? a.converterResults[i].first : 0.0;
     out.WriteLine("FREQUENCY=" + FormatE16(r.pass1Points[i]) + solved + FormatE16(value));
+    NonFinitePoint point;
+    point.frequency = r.pass1Points[i];
     // A harmonicCount below 2 writes no coefficient lines and leaves c unchanged.
     for (int h = 2; h <= a.harmonicCount; ++h, ++c) {
       const double ah = c < r.coefficients.size() ? r.coefficients[c] : 0.0;
       out.WriteLine("h=" + HarmonicNumber(h) + "         AH=" + FormatE16(ah));
+      if (!std::isfinite(ah)) point.harmonics.push_back(h);
     }
+    if (!point.harmonics.empty()) nonFinite.push_back(std::move(point));
   }
+  WriteNonFinitePoints(out, nonFinite, r.pass1Points.size());
   out.WriteLine(ResultBanner());
 }
 
